The ScreenedAnswer cases are harder to read than the rules they check. A bare answer is marked by a null content type that the test body has to branch on, most rows spell out the same Content-Type header, and several rows run over six lines. Make each row state directly the answer the page should get, and have the test compare against that answer without branching. Keep every case, its name and its inputs, and check status, headers and body as strictly as today, so that screening rules stay easy to review and extend.

The screening table drives one parameterised test, and each row is a ScreenCase. The first four fields describe what is asked and what the upstream sends: a name, whether an image was requested, a status and a list of headers. The last two, expected_status and expected_type, describe what the page should get, but only indirectly. The type is a const char* whose null value means a bare answer, and only a trailing comment on the field says so.

That encoding pushes work into the test body. After calling cloud::screened_answer it compares the status, then tests expected_type against nullptr. One branch wants no headers and an empty body. The other wants exactly content-type, cache-control and x-content-type-options in that order, with the body "payload". So the meaning of a row is split between the table and an if statement, and a reader has to join the two to know what a row such as ImageSvgRefused really asserts.

The second awkwardness is repetition in the rows. Sixteen of the twenty-two rows send exactly one header named Content-Type, and each writes the nested braces and the name again, although only the value matters. Together with the separate expected status and type, this makes five rows too wide for one line, and each of those is spread over six lines. The table is then hard to scan, although scanning it is how one sees which rule a row covers.

I want the expectation to be a value of the type the function already returns. framework::SchemeResponse holds a status, headers and a body, which is everything the test compares. If ScreenCase carries one field, expected, of that type, the null convention disappears, and the body compares three fields of answer with three fields of expected. No branch is left, so there is no path in the test that a row could select by mistake.

Writing a whole SchemeResponse in each row would make the table longer, so two small builders make the two shapes that occur. passed(status, type) gives the status, the three fixed headers with the given content type, and the upstream body. bare(status) gives the status with no headers and an empty body. Half of the rows use each one, and the word in the last column now tells the reader which kind of outcome the row expects.

The framework already offers status_only, which builds the same value as bare, and reusing it is tempting. I decide against it. The code under test probably builds its own refusals with status_only, so an expectation made by the same function would follow any change to it. If status_only ever gained a header, the present test would fail on the headers, whereas one that borrowed the function might keep passing. A local bare spells out the emptiness independently and keeps the check as strong as it is.

For the upstream side, with_type(type) returns a header list with the single entry Content-Type. I use it only where a row sends exactly that. ImageWithoutTypeRefused and NoTypeIsJson keep their empty lists. RedirectRefused keeps its lone Location, and ImageRedirectRefused keeps its Content-Type followed by Location. FirstTypeCounts keeps its two Content-Type entries in order, because their order is the very point of that case.

One row needs particular care. ImageWebpPasses writes the header name as "content-type" in lower case, while the other typed rows use capitals. Passing it through with_type would silently change its input, and the table would lose its only case where the upstream name is lower-cased. I leave that header list spelled out, so the row still shows that an image type is found under that spelling as well.

Take ImageSvgRefused as an example. Today the row sends status 200 with image/svg+xml and ends in 502, nullptr, so the test takes the first branch and wants status 502, empty headers and an empty body. With the new form the row ends in bare(502), whose fields are 502, no headers and an empty string. The three comparisons demand precisely the same things, only without the detour through a null pointer.

JsonWithCharsetPasses shows the other side. It sends 201 with "application/json; charset=utf-8" and expects 201 with the same type. Today the second branch builds the three headers around expected_type. Afterwards passed(201, "application/json; charset=utf-8") holds those same three headers in the same order and the body "payload". The row shrinks from six lines to two, and the expected content type is still written out in full.

I could go further and let passed take its type from the headers that were sent, since many rows repeat the value. That would be wrong for NoTypeIsJson, NonAsciiTypeIsJson, ControlByteTypeIsJson and LoneCarriageReturnTypeIsJson, where the page gets "application/json" instead of what came in. It would also hide the claim that a type such as "image/png;q=1" is kept whole. The repetition of the type between input and expectation is therefore deliberate, and it stays.

The text "payload" now matters in two places, the upstream answer and the expectation made by passed, so I give it one name, upstream_body. The two cannot drift apart that way. Its value stays non-empty, which is necessary: a bare answer must have an empty body, and the check on it only means something because the upstream body has content that could have leaked through.

For the headers I prefer ElementsAreArray to a plain equality on the vectors. It has the same strictness as today's ElementsAre: same number of elements, same order, each one equal. With an empty expected list it accepts only an empty list, which is what IsEmpty checks now. On a mismatch it also reports which element differs, and that helps because Header has no printer of its own in its declaration. IsEmpty loses its only use, so its using declaration goes.

No new case is needed, because the behaviour under test does not move. What has to hold is that the twenty-two names stay, since each instantiation is named after its row, and that each input and expected value carries over exactly, including the tab, the lone carriage return and the non-ASCII bytes. The Set-Cookie and ETag headers are still appended to every case before the call, so the exact header comparison continues to show that neither of them reaches the page.

@@ -16,7 +16,7 @@
 
 using support::http::Header;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // Sixty-four characters, the length of a credential; with the 19 characters of "Bearer
 // vantodesktop" in front, they make the 83-character authorization value checked below.
@@ -116,15 +116,31 @@
   }
 }
 
+// The body of every upstream answer below; not empty, so that a bare answer differs from it.
+constexpr const char* upstream_body = "payload";
+
+// Upstream headers that hold a content type and nothing else.
+std::vector<Header> with_type(const std::string& type) { return {Header{"Content-Type", type}}; }
+
+// What the page gets when an answer passes: exactly these three headers and the upstream body.
+framework::SchemeResponse passed(int status, const std::string& type) {
+  return {.status = status,
+          .headers = {{"content-type", type}, {"cache-control", "no-store"}, {"x-content-type-options", "nosniff"}},
+          .body = upstream_body};
+}
+
+// What the page gets otherwise: the status alone. Spelled out here rather than taken from the
+// framework, so that the expectation does not follow the code under test.
+framework::SchemeResponse bare(int status) { return {.status = status, .headers = {}, .body = {}}; }
+
 // One row of the screening table: whether an image was asked for, the upstream status and headers,
-// and the status and content type the page should get.
+// and the answer the page should get.
 struct ScreenCase {
   const char* name;
   bool image;
   int status;
   std::vector<Header> headers;
-  int expected_status;
-  const char* expected_type;  // nullptr: a bare answer
+  framework::SchemeResponse expected;
 };
 
 class ScreenedAnswer : public ::testing::TestWithParam<ScreenCase> {};
@@ -137,17 +153,10 @@
   auto headers = c.headers;
   headers.push_back({"Set-Cookie", "s=1"});
   headers.push_back({"ETag", "\"x\""});
-  const auto answer = cloud::screened_answer(c.image, {.status = c.status, .headers = headers, .body = "payload"});
-  EXPECT_EQ(answer.status, c.expected_status);
-  if (c.expected_type == nullptr) {
-    EXPECT_THAT(answer.headers, IsEmpty());
-    EXPECT_EQ(answer.body, "");
-  } else {
-    EXPECT_THAT(answer.headers,
-                ElementsAre(Header{"content-type", c.expected_type}, Header{"cache-control", "no-store"},
-                            Header{"x-content-type-options", "nosniff"}));
-    EXPECT_EQ(answer.body, "payload");
-  }
+  const auto answer = cloud::screened_answer(c.image, {.status = c.status, .headers = headers, .body = upstream_body});
+  EXPECT_EQ(answer.status, c.expected.status);
+  EXPECT_THAT(answer.headers, ElementsAreArray(c.expected.headers));
+  EXPECT_EQ(answer.body, c.expected.body);
 }
 
 // A redirect becomes 502 whatever was asked for. For an image, a 2xx needs an image type:
@@ -157,53 +166,31 @@
 // with HTML or capitalised JSON gives 502, and an error status with such a type comes back bare.
 // Only the first Content-Type counts.
 const ScreenCase screen_cases[] = {
-    {"ImageSvgRefused", true, 200, {{"Content-Type", "image/svg+xml"}}, 502, nullptr},
-    {"ImagePngWithParameterKeptWhole", true, 200, {{"Content-Type", "image/png;q=1"}}, 200, "image/png;q=1"},
-    {"ImagePngWithSpaceRefused", true, 200, {{"Content-Type", "image/png ;x"}}, 502, nullptr},
-    {"ImageCapitalsRefused", true, 200, {{"Content-Type", "IMAGE/PNG"}}, 502, nullptr},
-    {"ImageWithoutTypeRefused", true, 200, {}, 502, nullptr},
-    {"ImageWebpPasses", true, 206, {{"content-type", "image/webp"}}, 206, "image/webp"},
-    {"ImageNotFoundHtmlPasses", true, 404, {{"Content-Type", "text/html"}}, 404, "text/html"},
-    {"ImageRedirectRefused", true, 302, {{"Content-Type", "image/png"}, {"Location", "/x"}}, 502, nullptr},
-    {"RedirectRefused", false, 301, {{"Location", "https://elsewhere/"}}, 502, nullptr},
-    {"HtmlSuccessRefused", false, 200, {{"Content-Type", "text/html"}}, 502, nullptr},
-    {"HtmlNotFoundBare", false, 404, {{"Content-Type", "text/html"}}, 404, nullptr},
-    {"NoTypeIsJson", false, 500, {}, 500, "application/json"},
-    {"NonAsciiTypeIsJson", false, 200, {{"Content-Type", "text/html\xC3\xA9"}}, 200, "application/json"},
-    {"ControlByteTypeIsJson", false, 200, {{"Content-Type", "text/html\x01"}}, 200, "application/json"},
-    {"LoneCarriageReturnTypeIsJson",
-     false,
-     200,
-     {{"Content-Type", "application/json\r; x=1"}},
-     200,
-     "application/json"},
-    {"TabKept",
-     false,
-     200,
-     {{"Content-Type", "application/json;\tcharset=utf-8"}},
-     200,
-     "application/json;\tcharset=utf-8"},
-    {"JsonWithCharsetPasses",
-     false,
-     201,
-     {{"Content-Type", "application/json; charset=utf-8"}},
-     201,
-     "application/json; charset=utf-8"},
-    {"JsonCapitalsRefused", false, 200, {{"Content-Type", "Application/JSON"}}, 502, nullptr},
-    {"JsonCapitalsErrorBare", false, 422, {{"Content-Type", "Application/JSON"}}, 422, nullptr},
-    {"OctetStreamPasses",
-     false,
-     200,
-     {{"Content-Type", "application/octet-stream ;x"}},
-     200,
-     "application/octet-stream ;x"},
-    {"PngPrefixWithLettersPasses", false, 200, {{"Content-Type", "image/pngx"}}, 200, "image/pngx"},
-    {"FirstTypeCounts",
-     false,
-     200,
-     {{"Content-Type", "text/html"}, {"Content-Type", "application/json"}},
-     502,
-     nullptr},
+    {"ImageSvgRefused", true, 200, with_type("image/svg+xml"), bare(502)},
+    {"ImagePngWithParameterKeptWhole", true, 200, with_type("image/png;q=1"), passed(200, "image/png;q=1")},
+    {"ImagePngWithSpaceRefused", true, 200, with_type("image/png ;x"), bare(502)},
+    {"ImageCapitalsRefused", true, 200, with_type("IMAGE/PNG"), bare(502)},
+    {"ImageWithoutTypeRefused", true, 200, {}, bare(502)},
+    {"ImageWebpPasses", true, 206, {{"content-type", "image/webp"}}, passed(206, "image/webp")},
+    {"ImageNotFoundHtmlPasses", true, 404, with_type("text/html"), passed(404, "text/html")},
+    {"ImageRedirectRefused", true, 302, {{"Content-Type", "image/png"}, {"Location", "/x"}}, bare(502)},
+    {"RedirectRefused", false, 301, {{"Location", "https://elsewhere/"}}, bare(502)},
+    {"HtmlSuccessRefused", false, 200, with_type("text/html"), bare(502)},
+    {"HtmlNotFoundBare", false, 404, with_type("text/html"), bare(404)},
+    {"NoTypeIsJson", false, 500, {}, passed(500, "application/json")},
+    {"NonAsciiTypeIsJson", false, 200, with_type("text/html\xC3\xA9"), passed(200, "application/json")},
+    {"ControlByteTypeIsJson", false, 200, with_type("text/html\x01"), passed(200, "application/json")},
+    {"LoneCarriageReturnTypeIsJson", false, 200, with_type("application/json\r; x=1"), passed(200, "application/json")},
+    {"TabKept", false, 200, with_type("application/json;\tcharset=utf-8"),
+     passed(200, "application/json;\tcharset=utf-8")},
+    {"JsonWithCharsetPasses", false, 201, with_type("application/json; charset=utf-8"),
+     passed(201, "application/json; charset=utf-8")},
+    {"JsonCapitalsRefused", false, 200, with_type("Application/JSON"), bare(502)},
+    {"JsonCapitalsErrorBare", false, 422, with_type("Application/JSON"), bare(422)},
+    {"OctetStreamPasses", false, 200, with_type("application/octet-stream ;x"),
+     passed(200, "application/octet-stream ;x")},
+    {"PngPrefixWithLettersPasses", false, 200, with_type("image/pngx"), passed(200, "image/pngx")},
+    {"FirstTypeCounts", false, 200, {{"Content-Type", "text/html"}, {"Content-Type", "application/json"}}, bare(502)},
 };
 
 // Names each instantiation after its row's name, so a failure names the rule it broke.
